The haptics controller tests check the rate limit, forcing and the off switch against one or two presets picked for each check. If another impact or notification call skipped the limit, ignored the switch or played the wrong pattern, most of these tests would still pass. Please make the gap, forcing, switched-off and no-device checks cover each of the six rate-limited presets, and check exactly which presets reach the device in the gap and forcing checks. Also pin down that the limit is shared: any of these presets holds back any other, and an attempt that was held back does not lengthen the wait.

The header of the controller states its rules for whole groups of presets. Impact and notification presets play at most once every `VIBRATION_DELAY` seconds of unscaled time unless forced, and nothing plays while haptics are off. Six calls fall under the rate limit: light, medium and heavy triggers, success, warning and failure. The tests check these rules on samples, and each test picks a different sample.

`RateLimitedPresetsNeedMoreThanTheGap` has a plural name, but it only ever calls `PlayMediumTrigger`. The forcing test forces `PlaySuccess` alone. The switched-off test tries the selection preset, a forced medium trigger and a constant vibration, and the no-device test also uses the medium trigger as its only preset. `PlayWarning` opens the switched-off test, but the next comment says that the warning is dropped from the record, so that test does not check what the call played.

This matters because the controller has a separate public function for each preset. They probably share one private helper, but a test should not depend on that. A function that forgets to pass `forced` on, or that names the wrong `HapticPreset`, is an easy slip when six near-identical functions sit next to each other.

There is a second weakness in how the results are read. `Played(HapticPreset::MediumImpact)` counts one preset and says nothing about the others in the record. In the forcing test the counts of `Success` and `Failure` are checked, but the light impact that starts the sequence is not. If `PlayLightTrigger` sent `MediumImpact` to the device, that test would still see one success, one failure and an unchanged stamp, and it would pass.

I therefore want one table, `kLimitedPresets`, that pairs each rate-limited call with the preset it should play. All six functions are static and take a single `bool`, so a plain function pointer is enough. The default argument is not part of the pointer's type, which means that the loops must write `play(false)` or `play(true)` explicitly. That also makes it clear at each call whether the limit is meant to apply.

GoogleTest's parameterised tests would be the obvious alternative. They would need a second fixture class derived from this one, or a change to the existing fixture that would affect the tests without a parameter. The file already loops over a small local `Case` array inside a test, so a table with range-based loops fits it better. The price is that one test covers several presets, so a failure has to name the preset. `ToString(HapticPreset)` from the haptics header provides that name, and argument-dependent lookup finds it without a using declaration.

To read the results I add a fixture helper, `Presets()`, which returns the recorded presets in order and skips constant vibrations and stops. Comparing that vector with the expected one checks the count, the identity and the order at once. `Played` stays, because a plain count is still the right tool where only one preset is of interest.

The gap test keeps its two cases and runs them for each table entry. Suppose that `PlayWarning` ignored the limit. Under the present lines the medium trigger is still recorded once after a gap of 0.05 and twice after 0.15, so the test passes. Under the new lines the warning entry with a gap of 0.05 records two warnings where a vector holding one is expected, and the message names the preset and the gap. The record is cleared and a full second passes before each case, so no entry depends on the one before it.

The forcing test needs more care, because it uses `PlayLightTrigger` to start the gap and `PlayFailure` to end it, and both presets are now also in the table. A count would be misleading there: when failure is the forced preset, it appears twice in the record by the end. Comparing the whole sequence avoids this. For the failure entry the expected record is light impact, failure, failure, and for the success entry it is light impact, success, failure. The stamp check and the 0.05 and 0.06 advances stay as they are, so the final failure still arrives 0.11 after the light impact.

The present tests leave one more property open, namely that the limit is common to these presets. The forcing test plays the failure 0.11 after the light impact, which would succeed just as well if each preset kept its own time stamp. The header speaks of a single time at which the last rate-limited preset was let through, so a shared limit is the intended behaviour, and a separate test should state it.

That test takes every ordered pair from the table, including a preset followed by itself. The second call comes 0.05 after the first and must be held back, with the stamp unchanged. For a light impact followed by a failure, a controller with one stamp per preset would record both at this point, while the test expects only the light impact. After another 0.06 the second call is repeated. It is now 0.11 after the first call but only 0.06 after the attempt that was held back, so it plays only if that attempt did not restart the wait. The stamp must then be later than before.

For the switched-off test, each table entry is called both unforced and forced. The 0.5 advance before the calls is well past the limit of 0.1, so the unforced calls have no reason to stay silent other than the switch. The existing checks for an empty record and an unchanged stamp then cover all of them. The no-device test only needs the forced call for each preset, because forcing takes the rate limit out of consideration and leaves the missing services as the one reason for silence.

Timing should not make the loops fragile. All gaps are simulated through `world.Frame`, and the values 0.05, 0.11 and 0.15 are far enough from 0.1 that rounding in an accumulated clock does not matter. The 36 pairs advance the world by about 40 simulated seconds and involve no real waiting. Only equality with a previously read stamp is compared exactly, and that value should simply be unchanged.

No production code has to change, and the expectations follow from the controller's documented rules and from checks that already exist for single presets. The extension to all six assumes that the implementation treats them alike, as the header says. Every present check survives as one entry of a loop or as part of a sequence comparison. The file's opening comment should also mention the table, so that a new rate-limited preset gets added there and is picked up by these tests.

@@ -4,7 +4,8 @@
  * SetUp puts recording services behind the controller, a test then plays something and advances
  * the world's clock, and the recorder tells what got through. The controller's state is static, so
  * it is cleared both before and after a test. Where the rate limit matters, the time stamp of the
- * last vibration is checked along with the counts.
+ * last vibration is checked along with the counts. What holds for every rate-limited preset is
+ * checked over one table of them, so a new preset of that kind belongs in the table.
  */
 #include "framework/VibrationController.h"
 
@@ -18,12 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace KorvaKit::Utilities {
 namespace {
 
 using engine::device::HapticCall;
 using engine::device::HapticPreset;
 using VC = VibrationController;
+
+// Every preset the rate limit applies to, with the call that has to play it. The selection preset
+// is exempt from the limit and therefore not in the table.
+struct LimitedPreset {
+    void (*play)(bool forced);
+    HapticPreset preset;
+};
+constexpr LimitedPreset kLimitedPresets[] = {
+    {&VC::PlayLightTrigger, HapticPreset::LightImpact},
+    {&VC::PlayMediumTrigger, HapticPreset::MediumImpact},
+    {&VC::PlayHeavyTrigger, HapticPreset::HeavyImpact},
+    {&VC::PlaySuccess, HapticPreset::Success},
+    {&VC::PlayWarning, HapticPreset::Warning},
+    {&VC::PlayFailure, HapticPreset::Failure},
+};
 
 // The game paused (time scale 0): the limit runs on unscaled time all the same.
 class VibrationControllerTest : public ::testing::Test {
@@ -45,6 +63,13 @@
     // One frame of the whole length, not a series of short ones.
     void Advance(double seconds) { world.Frame(seconds); }
     std::size_t Played(HapticPreset preset) const { return fakes.haptics->Count(preset); }
+    // The presets that got through, in order: shows a wrong preset as well as a missing one.
+    std::vector<HapticPreset> Presets() const {
+        std::vector<HapticPreset> out;
+        for (const HapticCall& call : fakes.haptics->Calls())
+            if (call.kind == HapticCall::Kind::Preset) out.push_back(call.preset);
+        return out;
+    }
 
     engine::World world;
     engine::device::RecordingServices fakes = engine::device::MakeRecordingServices();
@@ -55,31 +80,40 @@
         double gap;
         std::size_t expected;
     };
-    for (const Case c : {Case{0.05, 1}, Case{0.15, 2}}) {
-        // Each case starts with an empty record and a full second since the last vibration, so the
-        // first trigger plays and the gap alone decides the second: 0.05 leaves one, 0.15 gives
-        // two.
+    for (const LimitedPreset& limited : kLimitedPresets) {
+        for (const Case c : {Case{0.05, 1}, Case{0.15, 2}}) {
+            // Each case starts with an empty record and a full second since the last vibration, so
+            // the first call plays and the gap alone decides the second: 0.05 leaves one, 0.15
+            // gives two.
+            fakes.haptics->Clear();
+            Advance(1.0);
+            limited.play(false);
+            Advance(c.gap);
+            limited.play(false);
+            EXPECT_EQ(Presets(), std::vector<HapticPreset>(c.expected, limited.preset))
+                << ToString(limited.preset) << ", gap " << c.gap;
+        }
+    }
+}
+
+TEST_F(VibrationControllerTest, AForcedPresetInTheGapPlaysWithoutMovingTheStamp) {
+    for (const LimitedPreset& forced : kLimitedPresets) {
+        SCOPED_TRACE(ToString(forced.preset));
         fakes.haptics->Clear();
         Advance(1.0);
-        VC::PlayMediumTrigger();
-        Advance(c.gap);
-        VC::PlayMediumTrigger();
-        EXPECT_EQ(Played(HapticPreset::MediumImpact), c.expected) << "gap " << c.gap;
-    }
-}
-
-TEST_F(VibrationControllerTest, AForcedPresetInTheGapPlaysWithoutMovingTheStamp) {
-    VC::PlayLightTrigger();
-    const double stamp = VC::LastVibrationPlayedAt();
-    Advance(0.05);
-    // The argument forces the preset past the limit. Because the stamp stays put, the failure
-    // below is measured over 0.11 and not over 0.06.
-    VC::PlaySuccess(true);
-    EXPECT_EQ(Played(HapticPreset::Success), 1u);
-    EXPECT_EQ(VC::LastVibrationPlayedAt(), stamp);
-    Advance(0.06);  // 0.11 after the light impact, 0.06 after the forced success
-    VC::PlayFailure();
-    EXPECT_EQ(Played(HapticPreset::Failure), 1u) << "measured from the light impact";
+        VC::PlayLightTrigger();
+        const double stamp = VC::LastVibrationPlayedAt();
+        Advance(0.05);
+        // The argument forces the preset past the limit. Because the stamp stays put, the failure
+        // below is measured over 0.11 and not over 0.06.
+        forced.play(true);
+        EXPECT_EQ(Presets(), (std::vector{HapticPreset::LightImpact, forced.preset}));
+        EXPECT_EQ(VC::LastVibrationPlayedAt(), stamp);
+        Advance(0.06);  // 0.11 after the light impact, 0.06 after the forced preset
+        VC::PlayFailure();
+        EXPECT_EQ(Presets(), (std::vector{HapticPreset::LightImpact, forced.preset, HapticPreset::Failure}))
+            << "measured from the light impact";
+    }
 }
 
 TEST_F(VibrationControllerTest, SelectionIgnoresTheLimitAndLeavesTheStamp) {
@@ -95,6 +129,27 @@
     EXPECT_EQ(VC::LastVibrationPlayedAt(), stamp);
 }
 
+TEST_F(VibrationControllerTest, RateLimitedPresetsShareOneLimit) {
+    for (const LimitedPreset& first : kLimitedPresets) {
+        for (const LimitedPreset& second : kLimitedPresets) {
+            SCOPED_TRACE(::testing::Message() << ToString(first.preset) << " then " << ToString(second.preset));
+            fakes.haptics->Clear();
+            Advance(1.0);
+            first.play(false);
+            const double stamp = VC::LastVibrationPlayedAt();
+            Advance(0.05);
+            second.play(false);
+            EXPECT_EQ(Presets(), (std::vector{first.preset}));
+            EXPECT_EQ(VC::LastVibrationPlayedAt(), stamp);
+            // 0.11 after the first but 0.06 after the attempt held back, which must not count.
+            Advance(0.06);
+            second.play(false);
+            EXPECT_EQ(Presets(), (std::vector{first.preset, second.preset}));
+            EXPECT_GT(VC::LastVibrationPlayedAt(), stamp);
+        }
+    }
+}
+
 TEST_F(VibrationControllerTest, SwitchedOffNothingPlaysAndTheStampStays) {
     VC::PlayWarning();
     const double stamp = VC::LastVibrationPlayedAt();
@@ -102,10 +157,13 @@
     fakes.haptics->Clear();
     VC::SetEnabled(false);
     // Moves well past the limit, which leaves the switch as the one reason for silence; even the
-    // forced preset must obey it.
+    // forced presets must obey it.
     Advance(0.5);
     VC::PlaySelection();
-    VC::PlayMediumTrigger(true);
+    for (const LimitedPreset& limited : kLimitedPresets) {
+        limited.play(false);
+        limited.play(true);
+    }
     VC::PlayContinuous(1.0f, 0.5f, 0.5f);
     EXPECT_TRUE(fakes.haptics->Calls().empty());
     EXPECT_EQ(VC::LastVibrationPlayedAt(), stamp);
@@ -161,7 +219,8 @@
 
 TEST_F(VibrationControllerTest, NoDeviceIsQuiet) {
     engine::device::SetCurrent(nullptr);
-    VC::PlayMediumTrigger(true);
+    // Forced, so that the missing device is the one reason for silence.
+    for (const LimitedPreset& limited : kLimitedPresets) limited.play(true);
     VC::PlayContinuous(1.0f, 1.0f, 1.0f);
     VC::StopContinuous();
     EXPECT_TRUE(fakes.haptics->Calls().empty());
